When the document lacks a status code or a property that a row of the response or property schema tables expects, the Whisper tests index a constant JSON tree with a key that is not there. That is undefined behaviour, and it can end the whole test program. Such a row should fail as an ordinary check that names the row and the absent key, and the remaining rows should still run.

Both table tests take a key straight from the row and use it with `operator[]` on a const `test::Tree`. `ResponsesAreJsonReferencesWithoutExamples` does this with `c.status`, and `PropertySchemas` does it with `c.property`. For a const tree, nlohmann's `operator[]` requires the key to exist: it cannot insert one, so an absent key is undefined behaviour, caught at best by the library's assertion. These tests exist to notice a status or property that has gone missing, yet that is the case they cannot report properly.

Take the row for status 404 of `/stt/whisper/models/{model}`. While the document has that response, the row compares two texts and all is well. If the document lost it, the present lookup would abort the program on the assertion, or read past the end of the object's members when assertions are off. The `SCOPED_TRACE` text would probably never be printed, and the later rows might not run. The `OpenAiErrorDetail.param` row behaves the same way if `param` disappears from `properties`.

The obvious alternative is `at()`, which is defined for an absent key because it throws. The exception would leave the loop, though, so the rows after it would not be checked. It would also unwind the scope that holds the trace before GoogleTest reports the failure, so the row would not be named. I prefer a small lookup function, `member`, that records a non-fatal failure with the key's name and returns a reference to a null tree. `compact` turns that into `null`, which equals none of the expected texts, so the comparison fails as well. For the 404 row the output then holds `no member 404` and a mismatch between `null` and the expected response, both under the row's trace, and the loop goes on to the next row.

The function has to cope with being nested, because each test looks up a container first and the row's key second. If a schema had no `properties` at all, the outer lookup would receive the null tree. `find` on a tree that is not an object returns the end iterator, so this case is safe too and simply records a second message. The null tree must be static, since callers keep a reference to it. A key that is found yields a reference into the document itself, so nothing is copied and the text compared for a present key is the same as today.

A path, method or component name that is absent is a separate matter: `test::operation` and `test::schema_component` use `at()`, so those cases still throw. No expected value needs to change, and every row that matches the document keeps passing. What the two tests should pin down is the same set of facts as before, with the difference that a missing status or property now shows up as a failure of its own row.

@@ -86,14 +86,28 @@
     {"/stt/whisper/audio/transcriptions", "post", "500", "Internal server error", "OpenAiError"},
 };
 
+// The member of object under key. Indexing a const tree with an absent key is undefined, so an
+// absent member is recorded as a failure here and read as a null tree. That equals no expected
+// text, and the caller's loop goes on to its next row. An object that is itself the null tree
+// has no members, so lookups can be nested.
+const test::Tree& member(const test::Tree& object, const std::string& key) {
+    static const test::Tree absent;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member " << key;
+    return absent;
+}
+
 // The whole response is compared as text, so any extra key such as an example, or another media
 // type, fails it.
 TEST(Whisper, ResponsesAreJsonReferencesWithoutExamples) {
     for (const auto& c : responses) {
         SCOPED_TRACE(std::string(c.path) + " " + c.status);
+        // A status that the document lacks fails its own row only.
+        const auto& emitted = member(test::operation(c.path, c.method), "responses");
+        const auto& response = member(emitted, c.status);
         // For the 404 row this builds {"description":"Model not
         // found","content":{"application/json":{"schema":{"$ref":"#/components/schemas/OpenAiError"}}}}.
-        const auto& response = test::operation(c.path, c.method)["responses"][c.status];
         EXPECT_EQ(compact(response), std::string(R"({"description":")") + c.description +
                                          R"(","content":{"application/json":{"schema":{"$ref":"#/components/schemas/)" +
                                          c.component + R"("}}}})");
@@ -188,7 +202,9 @@
 TEST(Whisper, PropertySchemas) {
     for (const auto& c : properties) {
         SCOPED_TRACE(std::string(c.component) + "." + c.property);
-        EXPECT_EQ(compact(test::schema_component(c.component)["properties"][c.property]), c.schema);
+        // A property that the component lacks fails its own row only.
+        const auto& emitted = member(test::schema_component(c.component), "properties");
+        EXPECT_EQ(compact(member(emitted, c.property)), c.schema);
     }
 }
 
